The sound end-to-end tests depend on what ran before them, and two of them never mix any sound. Voices stopped in one test stay in the process-wide mixer and can leak into the next test's recording or use up its voices, so a repeated or reordered run may fail for no real reason. The scene-load test also passes without a single sample being produced. Each engine test should start with no fading voices left over, confirm that stopped sounds give their mixer voices back, and prove from recorded samples that a scene load leaves a playing sound unchanged.

The fixture builds a fresh engine for every test, but the sound does not end in anything the engine owns. It ends in `Platform::Mixer::Shared()`, the process's one mixer, which outlives every source. That mixer has 32 voices, and a released voice is faded out over `kRampFrames` before it is freed. Both the fade and the freeing happen only while something pulls samples from the mixer.

In the present file, the pulling is done by a `FileAudioOutput` that a test creates for itself. The first test does this and calls `out.EndFrame(kDt)` after every engine frame. The effect-name test and the scene-load test only call `m_engine->RunFrame(kDt)`, so while they run nothing moves through the mixer at all.

The first consequence is in the loop over the names. The comment there says that 21 names fit a pool of 16 voices because each sound is stopped before the next is requested. That holds for the `CSound` pool. In the mixer, however, each stopped sound probably keeps its voice in the releasing state, because no samples are taken to finish the fade. One pass through the loop therefore leaves 21 of the 32 mixer voices occupied.

In one pass this goes unnoticed, since 21 is below 32. If the same test runs twice in one process, the second pass starts with 11 free voices. They serve "tap" to "camera", and the twelfth name, "nope", finds no voice, so its `IsSoundPlaying` check probably fails although the game is fine. Once the fading voices are dropped after each stop, "nope" meets an empty mixer on the second pass just as it did on the first.

The same leftovers can spoil a recording. The first test wants silence until its sound is requested and then sound from sample 24000 of each channel. If it runs after the name loop in the same process, the first samples it pulls would also carry the tails of the stopped sounds, and the first sounding frame could be close to 0. The file's own order hides this, because the recording test comes first, but shuffling or repeating the tests exposes it.

The second consequence is that the scene-load test proves very little. It plays an endless "fill_loop", runs a frame, loads the quiet scene, runs 150 more frames and asks whether the name is playing. With nobody pulling samples, the clip stays at its first sample for the whole two and a half seconds. The flag would also read true for a sound that had been cut by the load and started again, so the comment's promise that a cut would be noticed is only partly kept.

For the leftovers, I take one frame of samples from the shared mixer and throw it away. A frame is 800 samples per channel and the ramp is 256, so any voice that is fading has finished well before the frame ends. A `static_assert` ties the two constants together, so that a longer ramp cannot quietly break this assumption. The alternative is to attach a null output to every test, but that would hide when the samples are taken, and the name loop needs to take them at an exact point.

This happens in `SetUp`, before the engine starts, because another suite in the same process may have left fading voices behind. It also happens in `TearDown`, after `StopAllAudio`, because the scene-load test deliberately ends with an endless sound still playing. `TearDown` checks `m_sfx` first, since it also runs when an assertion in `SetUp` failed before the manager was found. The base class's own teardown still runs last.

With the mixer in a known state, the name loop can check more than the manager's view. While a name plays, `PlayingVoices()` should be exactly 1, and after the stop and one discarded frame it should be 0. A clip that never gets a mixer voice, or a stop that does not release one, then fails with the name in its message. I do not check the samples of every name, because some clips may open quietly and I would be guessing a level for each of them.

The recording test gets the matching check at its end. It stops the sound before frame 91 and keeps mixing until frame 150, so no voice should be occupied by then. The existing window around the last sounding sample stays as it is, and the voice count adds that the silence comes from a freed voice.

For the scene load, I considered recording once and checking a level after the load. The level of a loop varies over its length, though, and a restarted loop would be as loud as one that carried on. A comparison is stricter and needs no guessed threshold. I record 151 frames of "fill_loop" without a load, then record the same request again with the quiet scene loaded after the first frame, and require the samples to match. The outputs are stepped by `dt`, so two undisturbed runs should produce the same samples.

As an example, suppose a load restarted the clip at once. Today `IsSoundPlaying("fill_loop")` returns true and the test passes. With the comparison, the second file starts the clip over at sample 800 of each channel, the first file is already 800 samples into it, and the two differ shortly after that point. `std::mismatch` gives the index of the first differing sample, so a failure shows when the sound went wrong. The reference recording also has to exceed the 0.02 level over the same stretch of the clip that the first test measures, so two silent files cannot pass as equal.

One timing detail needs care. Now that samples are really pulled, a repetition of the loop can end in the last recorded frame, and it starts again only on a later tick. I therefore run one more engine frame without mixing before asking `IsSoundPlaying`, so the answer does not depend on the clip's length. That check and the scene-name check both stay, and the two recordings must each hold 151 frames of stereo samples before they are compared.

@@ -4,11 +4,17 @@
  * from the audio system on the engine root, so running a frame also ticks the audio. A test that
  * records ends each frame on its own output after the engine has run it. The last test does the
  * same from the command line with the built game.
+ *
+ * The mixer is one for the whole process and moves on only while samples are taken from it, so the
+ * fixture clears it of fading voices before and after every test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/AudioSystem.h"
 #include "audio/Registration.h"
@@ -26,6 +32,14 @@
 // Samples of one channel in one frame: 800 at 48 samples a millisecond, the rate that the margins
 // below count with. The file holds two channels, hence the factor 2 in the size checks.
 constexpr size_t kFrameSamples = Platform::Mixer::kSampleRate / 60;
+static_assert(kFrameSamples >= size_t(Platform::Mixer::kRampFrames), "one frame must outlast a fade");
+
+// Takes one frame of samples from the shared mixer and throws it away. A stopped voice is freed only
+// when its closing fade has been mixed, which a test without an output never does.
+void DropFadingVoices() {
+    std::vector<int16_t> dropped(kFrameSamples * size_t(Platform::Mixer::kChannels));
+    Platform::Mixer::Shared().Mix(dropped.data(), kFrameSamples);
+}
 
 // The game's own audio system template and generated sounds on the engine root,
 // ticked by the frame loop, written to a WAV file.
@@ -33,6 +47,8 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // An earlier test of the same process may have left voices in the middle of their fade.
+        DropFadingVoices();
         Pavrel::Core::RegisterBehaviours();
         RegisterBehaviours();
         StartEngine();
@@ -42,6 +58,19 @@
         ASSERT_NE(system, nullptr);
         m_sfx = system->GetManager<SfxManager>();
         ASSERT_NE(m_sfx, nullptr);
+    }
+    void TearDown() override {
+        // Still none when SetUp failed.
+        if (m_sfx) m_sfx->StopAllAudio();
+        DropFadingVoices();
+        EngineTest::TearDown();
+    }
+    // Runs `frames` engine frames and writes the sound of each one to `out`.
+    void RecordFrames(Platform::FileAudioOutput& out, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            m_engine->RunFrame(kDt);
+            out.EndFrame(kDt);
+        }
     }
     SfxManager* m_sfx = nullptr;
 };
@@ -81,6 +110,8 @@
     // than the mixer's ramp.
     EXPECT_GE(*last, 90 * kFrameSamples - 48);
     EXPECT_LT(*last, 90 * kFrameSamples + Platform::Mixer::kRampFrames);
+    // and the silence is that of a voice given back
+    EXPECT_EQ(Platform::Mixer::Shared().PlayingVoices(), 0);
 }
 
 TEST_F(EndToEnd, TheTemplateBringsAnIdleVoicePoolAndEveryEffectByName) {
@@ -93,26 +124,58 @@
         "tap",    "click",   "pick",  "drop",      "pop",       "bubble",       "whoosh",
         "swipe",  "scoop",   "stick", "camera",    "nope",      "sparkle",      "sprinkle",
         "splash", "success", "ding",  "fill_loop", "pour_loop", "bg_kids_menu", "bg_kids_gameplay"};
+    const Platform::Mixer& mixer = Platform::Mixer::Shared();
     // 21 names go through a pool of 16 voices, which works because every sound is stopped before
-    // the next one is requested.
+    // the next one is requested. The mixer's own voices are counted too: one for the sound that
+    // plays, and none once its fade has been mixed.
     for (const char* name : names) {
         m_sfx->PlaySound(name, 1, 0.0f, false);
         m_engine->RunFrame(kDt);
         EXPECT_TRUE(m_sfx->IsSoundPlaying(name)) << name;
+        EXPECT_EQ(mixer.PlayingVoices(), 1) << name;
         m_sfx->StopAllAudio();
+        DropFadingVoices();
+        EXPECT_EQ(mixer.PlayingVoices(), 0) << name;
     }
     EXPECT_FALSE(LogHas(Platform::LogLevel::Error, ""));
 }
 
 TEST_F(EndToEnd, SoundsCarryOnAcrossSceneLoads) {
-    m_sfx->PlaySound("fill_loop", -1, 0.0f, false);
+    // The same sound is recorded twice, first without a load and then with one: a sound that the
+    // load cuts off, delays or starts again gives other samples.
+    const auto stayedFile = m_storage.Path() / "stayed.wav";
+    const auto loadedFile = m_storage.Path() / "loaded.wav";
+    {
+        Platform::FileAudioOutput out(stayedFile);
+        m_sfx->PlaySound("fill_loop", -1, 0.0f, false);
+        RecordFrames(out, 151);
+    }
+    m_sfx->StopAllAudio();
+    DropFadingVoices();
+    {
+        Platform::FileAudioOutput out(loadedFile);
+        m_sfx->PlaySound("fill_loop", -1, 0.0f, false);
+        RecordFrames(out, 1);
+        ASSERT_TRUE(m_engine->LoadSceneFileNow(TestData("audio/quiet.json")));
+        // Two and a half seconds in the new scene, so that a sound cut off by the load, or soon
+        // after it, would be noticed.
+        RecordFrames(out, 150);
+    }
+    // One more tick without mixing: a repetition that ended with the last samples starts again.
     m_engine->RunFrame(kDt);
-    ASSERT_TRUE(m_engine->LoadSceneFileNow(TestData("audio/quiet.json")));
-    // Two and a half seconds in the new scene, so that a sound cut off by the load, or soon after
-    // it, would be noticed.
-    for (int f = 0; f < 150; ++f) m_engine->RunFrame(kDt);
     EXPECT_TRUE(m_sfx->IsSoundPlaying("fill_loop"));
     EXPECT_EQ(m_engine->ActiveScene().Name(), "quiet");
+
+    const Platform::WavData stayed = Testing::ReadWav(stayedFile);
+    const Platform::WavData loaded = Testing::ReadWav(loadedFile);
+    ASSERT_EQ(stayed.samples.size(), 151 * kFrameSamples * 2);
+    ASSERT_EQ(loaded.samples.size(), stayed.samples.size());
+    // Two silent files would be equal as well.
+    EXPECT_GT(Testing::Rms(stayed, 0.05, 0.95), 0.02);
+    // The index of the first sample that differs; the end when none does.
+    const auto differing =
+        std::mismatch(stayed.samples.begin(), stayed.samples.end(), loaded.samples.begin()).first;
+    EXPECT_EQ(size_t(differing - stayed.samples.begin()), stayed.samples.size());
 }
 
 // The game from the command line: the menu's music plays into the file.
